Some of the audio module's container code still uses older idioms that hide simple intentions. Taking an item out of a pointer list goes through a private template around the erase-remove pair. Loading a clip or mixer steers one mutable iterator through both the found and the not-found case before the result is built from it. Please bring these spots up to the C++20 the engine already uses, so that removal and load-once read directly. Behaviour must stay as it is: one load per path, no entry after a failed read, the same mixer indices and the same list order.

Two older idioms make this code harder to read than its job deserves. The first is the `Erase` template in the anonymous namespace, which wraps `list.erase(std::remove(...), list.end())` for a vector of pointers. The second is the shape of `LoadClip` and `LoadMixer`: each declares `it`, tests it against `end()`, reassigns it from `emplace(...).first` inside the branch, and builds the `Ref` from `it->second` at the bottom. Neither is a bug. The cost is that a reader has to work out a helper and follow a reassigned iterator to confirm something simple.

For removal, the standard library already has what the helper provides. `std::erase` for vectors arrived in C++20, and the engine's headers already rely on that version, for example through `std::span`. It removes every element equal to the given value, keeps the order of the rest, and does nothing when the value is absent, which is what the helper does. The list members are vectors of plain pointers and the callers pass the address of the referenced object, so the comparison is still pointer identity. With the helper gone, nothing here needs `<algorithm>`, because `std::remove` was its reason for being included.

For loading, I want the found case to leave at once. An `if` with an initializer keeps the iterator scoped to the lookup, and the remainder of the function then deals purely with a path that has no entry yet. The new object is held in a local `unique_ptr`, a `Ref` is made from its raw pointer and `assetsLife_`, and ownership then moves into the map. Moving a `unique_ptr` does not move the object it owns, so the pointer inside the `Ref` stays valid after the transfer.

I considered `clips_[path]` with a test for null, which would be shorter still. It is wrong here, because it inserts an empty entry before the file is read. If `ReadWavFile` throws, that entry stays behind, and the existing comment promises the opposite. So the read has to remain ahead of the insertion, and I keep that comment beside it.

`LoadMixer` has one more constraint. The index passed to `AudioMixer::Load` is `mixers_.size()` at the time of the call, so the load must come before `push_back`. I keep the sequence as it is: load, append to `mixers_`, then insert into `mixersByPath_`. A failed load throws before either container is touched, so the next mixer still receives the index the failed one would have had.

A concrete case for loading: take an empty `clips_` and two calls with the path "a.wav". Today the first call finds `end()`, reads the file, emplaces the clip and returns a `Ref` to it, while the second skips the branch and returns a `Ref` to the same clip. Under the new code the first call falls past the lookup, reads, stores and returns the `Ref` made from the local pointer, and the second returns from the lookup. Both versions read the file once and hand out the same address.

A concrete case for the lists: with `listeners_` holding A, B, C, calling `AddListener` on A first leaves B, C and then appends A, giving B, C, A in both versions. That order matters because `listener()` returns the back of the vector. Calling `RemoveListener` for an object that is not in the list leaves all three in place, again in both versions. The volumetric list follows the same pattern, and `Forget` still clears `listed_` before it takes the source out of `sounding_`.

No signature changes, so the codecs that assign or dereference the returned `Ref` need no attention. Tests should pin down that loading one path twice yields the same object, that a failed load can be retried successfully once the file is good, that mixers loaded in sequence get consecutive indices, and that enabling a listener again makes it the one in force. Existing tests probably cover part of this, which still has to be checked.

@@ -7,21 +7,12 @@
  */
 #include "engine/audio/AudioSystem.h"
 
-#include <algorithm>
-
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/VolumetricAudioSource.h"
 #include "engine/audio/WavFile.h"
 
 namespace sd {
-
-namespace {
-template <class T>
-void Erase(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), assetsLife_(std::make_shared<Life>()), lastRealtime_(engine.time().realtimeSinceStartup) {}
@@ -33,26 +24,25 @@
 }
 
 Ref<AudioClip> AudioSystem::LoadClip(const std::string& path, const std::string& name) {
-  auto it = clips_.find(path);
-  if (it == clips_.end()) {
-    // Reading comes before the insertion: when it throws, no entry is left behind and the next
-    // call tries again.
-    WavData wav = ReadWavFile(path);
-    it = clips_.emplace(path, std::make_unique<AudioClip>(name, wav.sampleRate, wav.channels, std::move(wav.samples))).first;
-  }
-  return Ref<AudioClip>(it->second.get(), assetsLife_);
+  if (const auto it = clips_.find(path); it != clips_.end()) return {it->second.get(), assetsLife_};
+  // Reading comes before the insertion: when it throws, no entry is left behind and the next
+  // call tries again.
+  WavData wav = ReadWavFile(path);
+  auto clip = std::make_unique<AudioClip>(name, wav.sampleRate, wav.channels, std::move(wav.samples));
+  Ref<AudioClip> ref(clip.get(), assetsLife_);
+  clips_.emplace(path, std::move(clip));
+  return ref;
 }
 
 Ref<AudioMixer> AudioSystem::LoadMixer(const std::string& path, const std::string& name) {
-  auto it = mixersByPath_.find(path);
-  if (it == mixersByPath_.end()) {
-    // The index given to the mixer is its place in mixers_, and SubmitMix fills mixerStates_ in
-    // the same order, so entries must not be removed or reordered.
-    auto mixer = AudioMixer::Load(path, name, assetsLife_, static_cast<int>(mixers_.size()));
-    mixers_.push_back(mixer.get());
-    it = mixersByPath_.emplace(path, std::move(mixer)).first;
-  }
-  return Ref<AudioMixer>(it->second.get(), assetsLife_);
+  if (const auto it = mixersByPath_.find(path); it != mixersByPath_.end()) return {it->second.get(), assetsLife_};
+  // The index given to the mixer is its place in mixers_, and SubmitMix fills mixerStates_ in
+  // the same order, so entries must not be removed or reordered.
+  auto mixer = AudioMixer::Load(path, name, assetsLife_, static_cast<int>(mixers_.size()));
+  Ref<AudioMixer> ref(mixer.get(), assetsLife_);
+  mixers_.push_back(mixer.get());
+  mixersByPath_.emplace(path, std::move(mixer));
+  return ref;
 }
 
 // Appends without looking for duplicates, so listed_ must be false on entry; a source listed twice
@@ -64,23 +54,23 @@
 
 void AudioSystem::Forget(AudioSource& source) {
   source.listed_ = false;
-  Erase(sounding_, &source);
+  std::erase(sounding_, &source);
 }
 
 void AudioSystem::AddListener(AudioListener& listener) {
   // Taken out first, so that adding it again moves it to the back, where listener() looks.
-  Erase(listeners_, &listener);
+  std::erase(listeners_, &listener);
   listeners_.push_back(&listener);
 }
 
-void AudioSystem::RemoveListener(AudioListener& listener) { Erase(listeners_, &listener); }
+void AudioSystem::RemoveListener(AudioListener& listener) { std::erase(listeners_, &listener); }
 
 void AudioSystem::AddVolumetric(VolumetricAudioSource& source) {
-  Erase(volumetric_, &source);
+  std::erase(volumetric_, &source);
   volumetric_.push_back(&source);
 }
 
-void AudioSystem::RemoveVolumetric(VolumetricAudioSource& source) { Erase(volumetric_, &source); }
+void AudioSystem::RemoveVolumetric(VolumetricAudioSource& source) { std::erase(volumetric_, &source); }
 
 void AudioSystem::OnFrameBegin() {
   // Sound runs on real time: the time scale neither slows nor pauses it.
